The DataJson tests feed hand-written JSON into the data objects and check single floats as text, but nothing checks that the text an object writes for itself reads back to the same values. Save files depend on this, so a mismatch between writing and reading would silently lose a player's settings. Please cover it for ranges, colours, sky presets and the rocket list. Include negative zero and the float that needs extra digits, and expect no warnings along the way. Also pin down the one exception: a range holding infinity, which must be skipped with a warning on reading.

The tests in this file approach DataJson from two separate sides. On the reading side, a hand-written text goes into overwriteFromJson and the members are checked. On the writing side, DataJson::write turns single floats into text and that text is compared with a literal. Nothing joins the two halves, although a save file needs exactly that: an object writes its own text, and a later object reads it.

The gap matters because reading is lenient. A member that does not fit is skipped with a warning, and overwriteFromJson still returns true. If a colour were written with a channel missing, or a record with a member name that the reader does not accept, loading would appear to succeed while the value stayed at whatever it was before. The return value alone therefore proves very little, and a check of this kind must also look at the warnings and at the values.

I want one small function template, copyThroughJson, that takes a source object and a target object. It writes the source, reads the text into the target, expects no warning, and expects the target to write the same text again. Comparing the text covers every written member at once, including those for which a test has no separate expectation. It takes the target by reference instead of returning a new object, because I would have to check whether data objects can be copied or moved, and the tests do not need that.

The text is taken before the LogCapture is created, and the warnings are counted before the target writes, so the count concerns the read only. Some callers already hold a capture of their own. That is safe, because the innermost of nested captures is the one that records, so the helper counts its own warnings and leaves the caller's entries alone.

Comparing only the two texts would not be enough. If the writer left a member out altogether, both texts could lack it and still match. For that reason each test also compares the restored members directly, and its source holds values that differ from those of a fresh object. For the rocket list I go one step further and compare with the literal text, since saved data depends on that form. With Sparrow as Rocket1 and Heron as Rocket10, the text must hold two records in that order, with types 0 and 9. The 9 is also the highest type the reader accepts, so the upper bound is tested from its valid side.

The sky and colour tests can reuse the objects they already have. After the refused list of type 2, the configuration still holds the blue preset, and sending it through JSON checks the type, the material and both colours, including a cloud colour with alpha 0. In the level test the fog is white and the top colour is blue at that point. I give the bottom colour the channels 0.1, 0.2, 0.3 and 0.4, so that four different fractions are involved and a swapped channel would show.

Ranges deserve awkward numbers. The float test already states that -0.0f is written as -0.0 and that 7.038531e-26f is written as 7.03853069e-26, because the shorter decimal would read back as its neighbour. Today only the written text is checked for that second value, so the reason given for the extra digits is never exercised. With the new test, randomStartDelay carries 7.038531e-26f in x, and the restored range has to equal it exactly.

Negative zero has a trap of its own. Vector2 compares its floats with the ordinary equality, under which -0.0f equals 0.0f, so a lost sign would pass a comparison of the ranges. The repeated text does show it: a target that read a plain zero would write 0 where the source wrote -0.0. That is another reason to keep the text comparison in the helper and not rely on the member checks.

Infinity is the one value here that cannot make the trip. For a holdTimeRange of 1 and infinity, the text contains x as 1 and y as null. The reader refuses null for a float and takes a range whole or not at all, so a target that starts at (2, 3) stays at (2, 3) and does not become (1, 3). This case cannot go through copyThroughJson, which expects silence, so it gets a test that expects the warning naming holdTimeRange.

I leave the largest finite float out of the round trip. Its shortest decimal, 3.4028235e+38, lies slightly above the exact value when it is held as a double, and whether the reader's range check accepts it still has to be checked. It is a separate question from the ones here. No production code has to change for any of this, and the existing checks keep their expectations. Only the comment at the top of the file grows, because it speaks of reading alone.

@@ -1,5 +1,6 @@
 // Reading the JSON text of data objects with colours, ranges and record lists, as a save file or
-// any other text reaches them: lenient, member by member.
+// any other text reaches them: lenient, member by member. The text such an object writes must read
+// back to the same values.
 
 #include "game/flow/DataJson.h"
 
@@ -16,6 +17,17 @@
 #include "platform/log/Log.h"
 
 namespace {
+
+// Writes `from` and reads the text into `to`, as saving and loading do. A member that did not fit
+// would only cause a warning, so none may appear, and `to` must then write the same text again.
+template <typename T>
+void copyThroughJson(const T& from, T& to) {
+  const std::string text = from.toJson();
+  platform::LogCapture log;
+  ASSERT_TRUE(to.overwriteFromJson(text)) << text;
+  EXPECT_EQ(log.count(platform::LogLevel::Warning), 0u) << text;
+  EXPECT_EQ(to.toJson(), text);
+}
 
 // The second range is not in the text, so it keeps its default of (3.2, 3.8). An unknown top level
 // member raises no warning, unlike in the strict asset loader, since a save may hold members this
@@ -97,6 +109,19 @@
   EXPECT_TRUE(market.rocketEntityDataList.empty());
 }
 
+// Rocket10 is written as 9, the highest type the reader accepts.
+TEST(DataJsonTest, AListReadsBackInItsOrder) {
+  RocketMarketSO market;
+  market.rocketEntityDataList = {{"Sparrow", "Rocket1", RocketType::Rocket1},
+                                 {"Heron", "Rocket10", RocketType::Rocket10}};
+  EXPECT_EQ(market.toJson(), R"({"rocketEntityDataList":[{"name":"Sparrow","template":"Rocket1","type":0},)"
+                             R"({"name":"Heron","template":"Rocket10","type":9}]})");
+  RocketMarketSO restored;
+  copyThroughJson(market, restored);
+  ASSERT_EQ(restored.rocketEntityDataList.size(), 2u);
+  EXPECT_EQ(restored.rocketEntityDataList[1].name, "Heron");
+}
+
 TEST(DataJsonTest, SkyPresetsReadTheirColoursAndRefuseAnUnknownSky) {
   ConfigSO config;
   ASSERT_TRUE(config.overwriteFromJson(
@@ -117,6 +142,15 @@
       R"("cloudColor":{"r":1,"g":1,"b":1,"a":1}}]})"));
   EXPECT_EQ(config.skyboxInfos[0].skyboxMaterial, "Blue");
   EXPECT_TRUE(log.contains("entry 0.type must be a whole number from 0 to 1, not 2"));
+
+  // The preset that stayed reads back whole in a fresh configuration.
+  ConfigSO restored;
+  copyThroughJson(config, restored);
+  ASSERT_EQ(restored.skyboxInfos.size(), 1u);
+  EXPECT_EQ(restored.skyboxInfos[0].type, SkyboxType::SkyboxBlue);
+  EXPECT_EQ(restored.skyboxInfos[0].skyboxMaterial, "Blue");
+  EXPECT_EQ(restored.skyboxInfos[0].fogColor, config.skyboxInfos[0].fogColor);
+  EXPECT_EQ(restored.skyboxInfos[0].cloudColor, config.skyboxInfos[0].cloudColor);
 }
 
 // A missing alpha is not filled in with a default. The fog colour stays white, while the complete
@@ -130,6 +164,14 @@
   EXPECT_EQ(level.fogColor, platform::Color::white());
   EXPECT_EQ(level.skyboxTopColor, platform::Color::blue());
   EXPECT_TRUE(log.contains("the member 'fogColor' is skipped: a colour has no member 'a'"));
+
+  // Four different channels, so that two swapped ones would show after reading back.
+  level.skyboxBottomColor = platform::Color(0.1f, 0.2f, 0.3f, 0.4f);
+  LevelSO restored;
+  copyThroughJson(level, restored);
+  EXPECT_EQ(restored.fogColor, level.fogColor);
+  EXPECT_EQ(restored.skyboxTopColor, level.skyboxTopColor);
+  EXPECT_EQ(restored.skyboxBottomColor, level.skyboxBottomColor);
 }
 
 TEST(DataJsonTest, TextThatIsNotAJsonObjectFailsAndChangesNothing) {
@@ -156,4 +198,30 @@
   EXPECT_EQ(DataJson::write(7.038531e-26f), "7.03853069e-26");
 }
 
+// Since -0 equals 0, comparing the ranges cannot show a lost sign; the text that copyThroughJson
+// compares does.
+TEST(DataJsonTest, RangesReadBackExactly) {
+  InputAISO ai;
+  ai.holdInDelay = {-0.0f, 0.1f};
+  ai.randomStartDelay = {7.038531e-26f, 4.0f};
+  InputAISO restored;
+  copyThroughJson(ai, restored);
+  EXPECT_EQ(restored.holdInDelay, ai.holdInDelay);
+  EXPECT_EQ(restored.randomStartDelay, ai.randomStartDelay);
+}
+
+// The infinite bound is written as null, which costs the whole range when the text is read.
+TEST(DataJsonTest, ARangeWithAnInfiniteBoundIsSkippedOnReadingBack) {
+  ConfigSO config;
+  config.holdTimeRange = {1.0f, std::numeric_limits<float>::infinity()};
+  const std::string text = config.toJson();
+  EXPECT_NE(text.find(R"("holdTimeRange":{"x":1,"y":null})"), std::string::npos) << text;
+  ConfigSO restored;
+  restored.holdTimeRange = {2.0f, 3.0f};
+  platform::LogCapture log;
+  ASSERT_TRUE(restored.overwriteFromJson(text)) << text;
+  EXPECT_EQ(restored.holdTimeRange, platform::Vector2(2.0f, 3.0f));
+  EXPECT_TRUE(log.contains("the member 'holdTimeRange' is skipped"));
+}
+
 }  // namespace
